A form can be read from text with LoadFormText and written out as text with FormFileText, as a designer's snapshots and clipboard do, but the form file tests only go through files. A text that drifts from the saved file, looks for pictures in the wrong folder or reports errors under the wrong name would go unnoticed. Extend the tests to cover this: text matches what a save writes, relative pictures follow the given folder, embedded ones need none, bad texts are refused like bad files, and an unencodable picture is refused under the caller's name.

The tests here drive form files through LoadFormFile and SaveFormFile, and that is how each round trip is judged. The program also declares LoadFormText and FormFileText, which do the same work on a string: the first takes a base folder and a name for error messages, the second takes the folder the text is meant for and a name. A designer's snapshots and clipboard rely on that second pair, so their behaviour deserves the same checks as the file pair.

The declared contract is precise enough to test. FormFileText is described as the text SaveFormFile writes for the form, with pictures from files named relative to the given folder. That means I can compare it byte for byte with a file just saved into the same folder, and I need no second copy of the expected JSON. Most likely the file functions are thin layers over the text ones, but I have not checked that, and the tests should hold either way.

The cheapest strong check belongs in the big loading test. At the point where it has saved the form f to a.json and read the content into a, it already asserts several fragments of that content. Under the present lines nothing compares a with the text form of f. I add that comparison, then load a as text with the test's folder as base and write the result out again. If a setting were lost on the text route but kept on the file route, the two strings would differ.

The same test later saves into a subfolder and expects c.json to contain "../pic.png". This is the case where the folder argument matters most, because the picture lies outside the folder the form is meant for. I compare the text of f2 for that subfolder with the content of c.json. A FormFileText that ignored its folder would still produce "pic.png" and would pass the first comparison, but it would fail here.

All of these calls need the same arguments, so a small fixture helper, TextFor, takes a form and a folder and passes the fixed name "snapshot". It sits beside Widget and DataUrl, which are helpers of the same kind. I could spell out FormFileText each time, but then the name and the string conversion of the folder would be repeated wherever only the form and the folder vary. The fixed name also gives the failure test something definite to look for.

The test for pictures made in code saves a 5 pixel checker, which has no source file and so ends up as a data URL in g.json. Today it reloads that file and checks that the pixel at (1, 0) is 0xFF2040A0. I also compare the text with g, and load g as text with an empty subfolder as base. An embedded picture must not depend on the folder, so the same pixel has to come back with the same value. I use a folder that really exists, since how a missing base folder is treated is a separate question.

Relative pictures need a test of their own, because there the folder decides between success and refusal. The input is a form frmT whose only control w has "Picture": "pic.png". Read with the test's folder as base, the picture is the 4 pixel checker that the fixture writes. Read with the empty subfolder as base, the identical text has to be refused with a message naming control w, the property Picture and the picture pic.png, and the number of forms must stay what it was. If the loader fell back to another folder, the second load would be accepted and the test would report it.

That test then writes the loaded form out for the subfolder. The text should contain "Picture": "../pic.png", and reading it back with the subfolder as base should again give a picture 4 pixels wide. Written for the test's own folder, the text should contain no "../" at all. At the end I list both folders: the outer one holds just pic.png and sub, and sub is empty. Producing a snapshot should leave nothing on disk, and a leftover temporary file would show up there.

The refusal test loops over its cases, writes each text to bad.json in the test's folder, and expects the message to start with that full path and a colon. I want every case to go through LoadFormText too, so the try block moves into a lambda that takes the case, the expected source name and the load to run. A second copy of the try block would work, but the two copies could drift apart, and the list of cases would then be checked by two slightly different rules.

For the text route I pass the source name "bad.json". Some of the expected fragments probably include that file name in front of the line and column, so the short name keeps them valid. The prefix check is still distinct on each route. For a folder such as /tmp/x, the file route expects a message that begins with "/tmp/x/bad.json: ", while the text route expects one that begins with "bad.json: ". A loader that put the base folder into the name would fail the second. The form count is checked after each load, so a form left behind by either route is caught against the same starting value.

The failure test places a picture box whose picture cannot be encoded, and at present it checks that SaveFormFile refuses the form and that the old file keeps its content. I ask for the same form as text before the box is removed, because afterwards there is nothing left to refuse. The message must contain "snapshot", and it must name control "picBad" and key "picture". I only check that the name occurs, not where, because the declaration promises that the name is in the message and says nothing about its position.

None of this loosens a check that exists. The file route in the refusal loop keeps its prefix check, its fragments and its form count, and the other additions stand beside the present assertions. The opening comment describes these tests as being about files, so it gains a sentence about forms read from and written as text. No new include is needed, since the header that declares the file functions declares the text ones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Form files through the real runtime: what a file holds comes back after a save, every kind
 // of bad file is refused with a message naming the file, the control and the key while no
-// form is left behind, and a save either replaces the file whole or leaves it as it was.
+// form is left behind, and a save either replaces the file whole or leaves it as it was. A form
+// read from text or written out as text, with no file of its own, is held to the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -103,6 +104,10 @@
         Control* c = f.FindControl(name, index);
         EXPECT_NE(c, nullptr) << name;
         return static_cast<TestWidget&>(*c);
+    }
+    // The text a save into the folder would write, made without a file; errors call it "snapshot".
+    std::string TextFor(Form& f, const fs::path& folder) {
+        return FormFileText(rt, f, folder.string(), "snapshot");
     }
     // A 3 x 3 checker in PNG, as a data URL written by hand.
     std::string DataUrl() {
@@ -192,6 +197,11 @@
     EXPECT_NE(a.find("\"Ratio\": 0.1"), std::string::npos);
     EXPECT_EQ(a.find("\"Flag\": true"), std::string::npos);
 
+    // The form as text is what the file holds, and reads back to the same text.
+    EXPECT_EQ(TextFor(f, dir), a);
+    Form& fromText = LoadFormText(rt, a, dir.string(), "a");
+    EXPECT_EQ(TextFor(fromText, dir), a);
+
     Form& f2 = LoadFormFile(rt, (dir / "a.json").string());
     SaveFormFile(rt, f2, (dir / "b.json").string());
     EXPECT_EQ(ReadFile(dir / "b.json"), a);
@@ -201,6 +211,7 @@
     fs::create_directory(dir / "sub");
     SaveFormFile(rt, f2, (dir / "sub" / "c.json").string());
     EXPECT_NE(ReadFile(dir / "sub" / "c.json").find("\"../pic.png\""), std::string::npos);
+    EXPECT_EQ(TextFor(f2, dir / "sub"), ReadFile(dir / "sub" / "c.json"));
     Form& f3 = LoadFormFile(rt, (dir / "sub" / "c.json").string());
     EXPECT_EQ(Widget(f3, "w1").m_Picture->PixelWidth(), 4);
 }
@@ -218,6 +229,42 @@
     EXPECT_NE(g.find("\"Picture\": \"data:image/png;base64,"), std::string::npos);
     Form& again = LoadFormFile(rt, (dir / "g.json").string());
     EXPECT_EQ(Widget(again, "w").m_Picture->PixelAt(1, 0), 0xFF2040A0u);
+
+    // The text is the same, and an embedded picture needs nothing from the folder it is read for.
+    EXPECT_EQ(TextFor(f, dir), g);
+    fs::create_directory(dir / "bare");
+    Form& bare = LoadFormText(rt, g, (dir / "bare").string(), "g");
+    EXPECT_EQ(Widget(bare, "w").m_Picture->PixelAt(1, 0), 0xFF2040A0u);
+}
+
+TEST_F(FormFiles, TheFolderGivenWithATextDecidesWhereItsPicturesAreAndNoFileIsWritten) {
+    const std::string text = R"J({"name": "frmT", "controls": [
+        {"name": "w", "class": "TestWidget", "properties": {"Picture": "pic.png"}}]})J";
+    fs::create_directory(dir / "sub");
+    Form& f = LoadFormText(rt, text, dir.string(), "typed");
+    EXPECT_EQ(f.Name(), "frmT");
+    EXPECT_EQ(Widget(f, "w").m_Picture->PixelWidth(), 4);
+
+    // The same text read for a folder without the picture is refused.
+    size_t before = rt.Forms().size();
+    try {
+        LoadFormText(rt, text, (dir / "sub").string(), "typed");
+        ADD_FAILURE() << "found a picture the folder does not hold";
+    } catch (const FormFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("control \"w\", property \"Picture\": picture \"pic.png\" does not load"),
+                  std::string::npos) << e.what();
+    }
+    EXPECT_EQ(rt.Forms().size(), before);
+
+    // Written for that folder, the text names the picture from there and reads back there.
+    std::string moved = TextFor(f, dir / "sub");
+    EXPECT_NE(moved.find("\"Picture\": \"../pic.png\""), std::string::npos) << moved;
+    Form& f2 = LoadFormText(rt, moved, (dir / "sub").string(), "moved");
+    EXPECT_EQ(Widget(f2, "w").m_Picture->PixelWidth(), 4);
+    EXPECT_EQ(TextFor(f, dir).find("../"), std::string::npos);
+
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"pic.png", "sub"}));
+    EXPECT_TRUE(Listing(dir / "sub").empty());
 }
 
 struct BadFile {
@@ -273,17 +320,22 @@
     };
     std::string path = (dir / "bad.json").string();
     size_t before = rt.Forms().size();
-    for (const BadFile& c : cases) {
-        WriteAll(path, c.text);
+    auto expectRefused = [&](const BadFile& c, const std::string& source, auto load) {
         try {
-            LoadFormFile(rt, path);
-            ADD_FAILURE() << "accepted: " << c.text;
+            load();
+            ADD_FAILURE() << source << " accepted: " << c.text;
         } catch (const FormFileError& e) {
             std::string msg = e.what();
-            EXPECT_EQ(msg.rfind(path + ": ", 0), 0u) << msg;
+            EXPECT_EQ(msg.rfind(source + ": ", 0), 0u) << msg;
             for (const char* m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg << "\n  lacks: " << m;
         }
         EXPECT_EQ(rt.Forms().size(), before) << c.text;
+    };
+    for (const BadFile& c : cases) {
+        WriteAll(path, c.text);
+        expectRefused(c, path, [&] { LoadFormFile(rt, path); });
+        // Handed over as text, it is refused under the name given for it.
+        expectRefused(c, "bad.json", [&] { LoadFormText(rt, c.text, dir.string(), "bad.json"); });
     }
 }
 
@@ -326,6 +378,15 @@
         EXPECT_NE(std::string(e.what()).find("control \"picBad\", key \"picture\""), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadFile(dir / "f.json"), old);
+    // Asked for as text, the form is refused too, under the name given for the text.
+    try {
+        TextFor(*form, dir);
+        ADD_FAILURE() << "wrote out an unencodable picture";
+    } catch (const FormFileError& e) {
+        std::string msg = e.what();
+        EXPECT_NE(msg.find("snapshot"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("control \"picBad\", key \"picture\""), std::string::npos) << msg;
+    }
     form->RemoveElement(box);
 
     // A write that fails half way (the file size limit stands in for a full disk).
